Meshes whose transform mirrors them, for example a negative scale on one axis, are drawn with the wrong winding. With single-sided materials, the faces towards the viewer are culled and the inside shows. When a camera draws such a mesh, rigid or skinned, it should show its outer faces as an unmirrored one does, so that content can flip a model without a second mesh. Unmirrored meshes must look as they do today.

DrawFrame calls glFrontFace(GL_CW) once at the start of the frame, and DrawMesh relies on that for its draw. It turns culling on for a material that is not doubleSided, sends the matrices through BindModel and issues glDrawElements. Nothing in DrawMesh looks at whether the matrix keeps handedness. A reflection reverses the order in which a triangle's corners run on screen, so a triangle that should count as a front face arrives counter-clockwise and is treated as a back face. The mesh then loses its near side and shows the inside of its far side.

The determinant of the upper 3x3 part of the matrix tells the two cases apart. A model scaled by (-1, 1, 1) has determinant -1. Today it is drawn with GL_CW like everything else and comes out inside out; with the new check it is drawn with GL_CCW, so its outer faces are front faces again. A model scaled by (-1, -1, 1) has determinant 1, because two flips amount to a half turn. It keeps GL_CW, which is already right, so testing for any negative scale component would be wrong.

Skinned meshes need their own rule, since MeshDraw documents model as unused when bones is non-empty. One draw call has one winding, so I treat the mesh as mirrored only when at least one bone matrix has a negative determinant and none has a positive one. With determinants -1, -1 and 0, the collapsed bone has no say and the mesh counts as mirrored. With -1 and 1, the answer is no and the mesh keeps the present winding, because neither choice suits all of its triangles. I look at no more than kMaxBones matrices, which I expect to match what BindModel uploads.

Disabling culling for mirrored meshes would be simpler, but it would also draw their back faces, which shows on transparent materials, and would leave front and back swapped for any shader that asks. Changing the winding avoids both, and it helps doubleSided materials too if the lit shader uses gl_FrontFacing to turn normals, which it probably does. Reversing indices on upload is no option either, because one Mesh can be shared by mirrored and unmirrored draws. I restore GL_CW straight after the draw, so the outline, sky and unlit draws that follow still find the winding DrawFrame set. An unmirrored mesh makes no extra GL call.

A test should render a closed single-sided mesh with a different colour on each side, once with scale (1, 1, 1) and once with (-1, 1, 1), and check that the near side shows in both. A (-1, -1, 1) case guards the determinant rule, and an ordinary mesh drawn after a mirrored one guards the restore. The shadow and outline passes issue their own draws, so whether they depend on winding still has to be checked separately; this work concerns what DrawMesh draws.

@@ -17,6 +17,23 @@
 // Sizes the chosen array in DrawMesh and must match the eight uniform names listed there in pos
 // and col, so a change here has to be made in those tables too.
 constexpr int kMaxPointLights = 8;
+
+// Whether the mesh's transform turns it into its mirror image, which reverses the winding of its
+// triangles on screen. A scale of (-1, 1, 1) does; (-1, -1, 1) is only a half turn and does not.
+bool Mirrored(const MeshDraw& m)
+{
+    if (m.bones.empty()) return glm::determinant(glm::mat3(m.model)) < 0;
+    // One draw has one winding, so a skinned mesh counts as mirrored only when no bone keeps its
+    // handedness. Bones scaled to nothing show no triangles and have no say.
+    bool mirrored = false;
+    size_t n = std::min<size_t>(m.bones.size(), kMaxBones);
+    for (size_t i = 0; i < n; ++i) {
+        float d = glm::determinant(glm::mat3(m.bones[i]));
+        if (d > 0) return false;
+        if (d < 0) mirrored = true;
+    }
+    return mirrored;
+}
 
 } // namespace
 
@@ -100,6 +117,8 @@
     cache_->Collect();
     state_.BeginFrame(countPixels);
     state_.Reset();
+    // The winding of the whole frame; DrawMesh reverses it for the draw of a mirrored mesh and then
+    // puts it back.
     glFrontFace(GL_CW);
     glDisable(GL_SCISSOR_TEST);
 
@@ -332,7 +351,11 @@
     GpuMesh* g = cache_->Upload(m.mesh);
     BindModel(p, m);
     glBindVertexArray(g->vao);
+    // Without this the outer faces of a mirrored mesh would count as back faces and be culled.
+    const bool mirrored = Mirrored(m);
+    if (mirrored) glFrontFace(GL_CCW);
     glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+    if (mirrored) glFrontFace(GL_CW);
     state_.CountDraw();
 }
 
